The mail send run states several of its rules more than once. PuertoGuardado spells out its ASCII digit scan twice. AvisoDeError writes the rule for appending a non-blank description twice, in two different forms, and repeats the title "Error al enviar correo" in three cases. DestinoPorTipo mixes comparing the account's kind name with choosing host, port and security. A correction made to one copy can easily miss the other. Please restructure these three functions so that each of these rules stands in one place. Results must not change: same ports, destinations, titles and messages for the same arguments.

This is a restructuring of three functions, and its value depends on nobody outside noticing it. The weakness I want to remove is repetition: a few small rules about stored ports, account kinds and error notices are written out more than once, so a later correction has to find every copy. None of the copies disagree today, which makes this a good moment to bring them together.

In PuertoGuardado the number at the start of the text is measured by moving fin forward. The loop that passes over digits appears once for the whole part and again after the decimal point, with the same three conditions: fin is inside the text, isDigit accepts the character, and its code is below 0x80. The last condition is the subtle one, because isDigit also accepts digits of other scripts. If somebody dropped it from one loop only, the integer part and the fraction would follow different rules.

I move that loop into a helper, FinDeDigitos, which takes the text and a starting position and returns the position after the run of digits. PuertoGuardado then calls it for the integer part and, if a point follows, once more from the character after the point. The comment about digits of other scripts moves along with the condition it explains.

The text "+12.5x" shows that the measure is the same. At present the sign takes fin to 1, the first loop takes it to 3, the point takes it to 4 and the inner loop takes it to 5, so toDouble receives "+12.5". With the helper, the call from 1 returns 3 and the call from 4 returns 5, and the prefix is again "+12.5". The conversion after it is untouched.

The boundary cases need a look, since the helper is called with a position that may equal the length of the text. For "25." the point sits at position 2, so the second call starts at 3, which is the size. The bounds check comes first in the condition, so no character is read and 3 comes back, exactly what the nested loop leaves in fin. An empty text works the same way: the call from 0 returns 0, and the empty prefix still fails the conversion.

I consider replacing the scan with a regular expression and decide against it. A pattern would bring in another part of Qt for a job that two calls to a function with a three-line body already do. Keeping the manual scan also lets me carry the conditions over word for word, which is the safest way to keep the same ports.

DestinoPorTipo has a different kind of awkwardness. It builds a lambda that compares the kind's name without regard to case, and then each branch both asks about a name and states the connection values. I separate the two questions: TipoDeCuenta turns the text into a TipoCuenta value, and DestinoPorTipo switches on that value. Reading the switch then tells a maintainer what each kind connects to, while the names live in one short function.

The enumeration has a fourth value, Desconocido, for any text that matches no name. Its case simply breaks, and the existing return after the switch supplies the empty host, the stored port and STARTTLS. I prefer this to a default label because a compiler that warns about unhandled enumerators can then point out a kind added later without its own case. The return after the switch also means that the function never runs off its end.

Matching must stay as strict as it is now. "GMAIL" with a stored "0" still gives port 465 and Security::Implicit, because the comparison ignores case and the fallback expression is unchanged. " Gmail" with a leading blank does not match today, since the text is compared untrimmed, and it still ends as an unknown kind with no host. Trimming it might look friendlier, but that would change a result, and it does not belong in this work.

I leave two nearby things alone. The stored port is still parsed before the kind is known, as its comment says; that costs little, and moving it would only scatter calls. The "eMail_SSL" setting is still read inside the "Otro" case alone. That matters more, because Cfg goes to the settings table and can end in an error dialog, so reading it for other kinds would be a visible change.

In AvisoDeError the rule for the description is written in two forms. The lost-connection case builds a QString and appends to it under an if, whereas the TLS case adds the result of a conditional expression. Both mean the same: if the description is not blank, put it after "\r\n", otherwise show only the fixed text. ConDetalle states this once, and both cases pass it their own message and the description. The fixed texts stay in their cases, next to the error numbers they belong to.

For mail::kNoConnection with the description "sin respuesta", the message is now " No hay conexión a internet. Proceso cancelado." followed by "\r\n" and "sin respuesta", and ConDetalle returns the same characters. With a description of three blanks, trimmed() leaves nothing, so both versions give the fixed sentence alone. The helper trims only to decide and appends the description as it came, because blanks around a real description are kept today.

The title "Error al enviar correo" becomes the constant kTituloFallo, used by the lost-connection, TLS and missing-data cases. The security case keeps its own "Aviso al Operador" literal, which differs from kTitulo in one capital letter, and I do not merge the two. One consequence of a namespace-level QString is that it needs initialising before use. The other notice texts here already work that way, and AvisoDeError is probably never called during static initialisation. The constant, the enumeration and the helpers go into an unnamed namespace, so the interface stays as it is.

The tests already pin " 587abc" as 587, and "abc" and "99999999999" as 0. Beyond those, I would want checks for "+12.5x", for a text ending in its point and for a non-ASCII digit after the point, since these exercise the shared scan. For destinations, a kind in another letter case and one with a leading blank are the useful inputs. For notices, the two numbers that carry a description should each be checked with a blank and a non-blank one, comparing the complete title and message.

@@ -30,6 +30,49 @@
 const QString kSinEnviar = QStringLiteral("No se envió el correo a: ");
 const QString kEstadoIncierto = QStringLiteral("No se sabe si salió: el servidor no confirmó el correo");
 
+namespace {
+
+// The title shared by the notices of a mail that failed on its way out.
+const QString kTituloFallo = QStringLiteral("Error al enviar correo");
+
+// The kinds of sender account that are told apart; Desconocido stands for any other text.
+enum class TipoCuenta { Hotmail, Gmail, Otro, Desconocido };
+
+// The whole text has to match the kind's name, in any letter case; blanks around it are not removed.
+TipoCuenta TipoDeCuenta(const QString &TipoServidor)
+{
+    const auto es = [&TipoServidor](const char *tipo) {
+        return TipoServidor.compare(QLatin1String(tipo), Qt::CaseInsensitive) == 0;
+    };
+    if (es("Hotmail"))
+        return TipoCuenta::Hotmail;
+    if (es("Gmail"))
+        return TipoCuenta::Gmail;
+    if (es("Otro"))
+        return TipoCuenta::Otro;
+    return TipoCuenta::Desconocido;
+}
+
+// The position after the run of digits that starts at `pos`; `pos` itself when there is none.
+// Only ASCII digits count: a digit of another script that isDigit accepts ends the run.
+qsizetype FinDeDigitos(const QString &t, qsizetype pos)
+{
+    while (pos < t.size() && t.at(pos).isDigit() && t.at(pos).unicode() < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The message with the mail object's description, as given, on a line of its own; the message
+// alone when the description is blank.
+QString ConDetalle(const QString &mensaje, const QString &descripcion)
+{
+    if (descripcion.trimmed().isEmpty())
+        return mensaje;
+    return mensaje + QStringLiteral("\r\n") + descripcion;
+}
+
+} // namespace
+
 QString AvisoIncierto(const QString &para)
 {
     // The recipient is put into the sentence as given; EnvioIncierto trims it before calling.
@@ -48,14 +91,9 @@
     qsizetype fin = 0;
     if (fin < t.size() && (t.at(fin) == QLatin1Char('-') || t.at(fin) == QLatin1Char('+')))
         ++fin;
-    // Only ASCII digits count: a digit of another script that isDigit accepts ends the number.
-    while (fin < t.size() && t.at(fin).isDigit() && t.at(fin).unicode() < 0x80)
-        ++fin;
-    if (fin < t.size() && t.at(fin) == QLatin1Char('.')) {
-        ++fin;
-        while (fin < t.size() && t.at(fin).isDigit() && t.at(fin).unicode() < 0x80)
-            ++fin;
-    }
+    fin = FinDeDigitos(t, fin);
+    if (fin < t.size() && t.at(fin) == QLatin1Char('.'))
+        fin = FinDeDigitos(t, fin + 1);
     bool ok = false;
     // An empty prefix or a lone sign fails the conversion and gives 0.
     const double valor = t.left(fin).toDouble(&ok);
@@ -73,20 +111,21 @@
     using Security = mail::SmtpMail::Security;
     // Parsed for every kind, but only the Gmail kind and unknown kinds use it.
     const qint32 guardado = PuertoGuardado(PuertoCorreo);
-    const auto es = [&TipoServidor](const char *tipo) {
-        return TipoServidor.compare(QLatin1String(tipo), Qt::CaseInsensitive) == 0;
-    };
+    switch (TipoDeCuenta(TipoServidor)) {
     // Port and security are fixed for this kind; the stored port is ignored.
-    if (es("Hotmail"))
+    case TipoCuenta::Hotmail:
         return {AjustesEnvio::servidorHotmail(), 587, Security::StartTls};
     // A stored 0, or text that holds no number, falls back to 465.
-    if (es("Gmail"))
+    case TipoCuenta::Gmail:
         return {AjustesEnvio::servidorGmail(), guardado == 0 ? 465 : guardado, Security::Implicit};
-    if (es("Otro")) {
+    case TipoCuenta::Otro: {
         // Only "NO", in any case and with blanks around it, gives a plain connection; any other
         // value, an empty one included, gives STARTTLS, and the port is 25 either way.
         const bool plano = Cfg(QStringLiteral("eMail_SSL")).trimmed().compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0;
         return {ServidorOtro, 25, plano ? Security::None : Security::StartTls};
+    }
+    case TipoCuenta::Desconocido:
+        break;
     }
     // An unknown kind gets no host but keeps the stored port and STARTTLS.
     return {QString(), guardado, Security::StartTls};
@@ -100,22 +139,19 @@
     case mail::kSecurity:
         return {QStringLiteral("Aviso al Operador"),
                 QStringLiteral("Los datos de cuenta no son correctos. Por favor verifique la configuración de su Cuenta")};
-    case mail::kNoConnection: {
-        // The server and the step that failed, on a line of their own.
-        QString mensaje = QStringLiteral(" No hay conexión a internet. Proceso cancelado.");
-        if (!descripcion.trimmed().isEmpty())
-            mensaje += QStringLiteral("\r\n") + descripcion;
-        return {QStringLiteral("Error al enviar correo"), mensaje};
-    }
+    case mail::kNoConnection:
+        // The description names the server and the step that failed.
+        return {kTituloFallo,
+                ConDetalle(QStringLiteral(" No hay conexión a internet. Proceso cancelado."), descripcion)};
     case mail::kTlsNotOffered:
         // Not the account's data: the server lacks the secured connection
         // the account asks for.
-        return {QStringLiteral("Error al enviar correo"),
-                QStringLiteral("El servidor de correo no ofrece la conexión segura (TLS) que pide la cuenta. "
-                               "Verifique el servidor, el puerto y la seguridad de la cuenta.")
-                    + (descripcion.trimmed().isEmpty() ? QString() : QStringLiteral("\r\n") + descripcion)};
+        return {kTituloFallo,
+                ConDetalle(QStringLiteral("El servidor de correo no ofrece la conexión segura (TLS) que pide la cuenta. "
+                                          "Verifique el servidor, el puerto y la seguridad de la cuenta."),
+                           descripcion)};
     case mail::kMissingData:
-        return {QStringLiteral("Error al enviar correo"), QStringLiteral("Faltan Datos. Verifique su Configuracion")};
+        return {kTituloFallo, QStringLiteral("Faltan Datos. Verifique su Configuracion")};
     case mail::kLoginRefused:
         return {QStringLiteral(" No se envió el correo "),
                 QStringLiteral("La dirección de correo y/o la contraseña\r\nno son correctas.")};
